When an event repeats every week, the dialog lets the user set only an end date. It does not say how many times the event will take place or on which day the last one falls, and that day can be earlier than the chosen end. Students think in terms of "sixteen classes", so they have to count weeks on a calendar. Let the user set the end as a number of times too, kept in step with the date field, and show the count, the weekday and the last actual date. The stored event must stay as it is.

The repetition part of this dialog is a check box and a block that shows while the box is checked. The block holds the `hasta_` date field and its error label. When the user picks a date, the handler writes it to `hastaAnterior_` and `editado_.repetirHasta` and then refreshes the messages. Nothing in that path tells the user what the date means for a weekly event.

The gap is easy to see with values. Take an event that starts on Tuesday 2025-05-20 and an end of 2025-06-01, which is a Sunday. The present lines store "2025-06-01" and the block shows that date and nothing else. The event takes place on 20 May and 27 May, so the real last day is five days before the one on screen. The user learns neither the count of 2 nor the last date.

The opposite direction is harder still. A user who wants sixteen classes from 2025-05-20, in an event that already repeats until another date, has to add fifteen weeks by hand and arrive at 2025-09-02. Forgetting that the first class counts as one of the sixteen gives a date one week too late, and the dialog gives no hint of the mistake.

I want both directions: a field for the number of times that sets the end date, and a summary that always describes the end currently held. `repetirHasta` stays the single source of truth. The number is derived from it and never stored, so `Evento`, its JSON and the validation do not change.

The model has `ocurrencias`, which lists the agenda items of an event between two dates, and I could count those. It answers only one direction, though, because going from a number to a date still needs the weekly step. I prefer two small functions that are inverses of each other. `vecesHasta` divides the days between start and end by seven and adds one, and `fechaDeVez` adds seven days for each time after the first.

For the Sunday example, `diasEntre` gives 12, and 12 / 7 + 1 is 2. `fechaDeVez` for 2 gives 2025-05-27, so the summary reads "2 veces, los martes. La última, el 27 may. 2025.", assuming `formatearFecha` abbreviates May that way. If the user enters 16, `fechaDeVez` adds 105 days and gives 2025-09-02. That goes into the date field, into `editado_.repetirHasta` and into `hastaAnterior_`, so switching the repetition off and on again offers it back, as it does for a date picked by hand.

The upper bound follows from the model. `evento::diasMaximosRepeticion` is 366, so the largest count is 366 / 7 + 1, which is 53, and its last day is 364 days after the start. Deriving the bound from the constant keeps the field from proposing an end beyond the permitted span, even if that constant changes later.

The number field also needs a state for "no usable end". An empty date, a date before the start or one more than 366 days away all give a count of 0, which the spin box shows as "—" through its special value text, and the summary is hidden. The field stays enabled in those cases, because stepping it up is a quick way to get a valid end. It is disabled only when the start is not a date, since there is nothing to count from. Choosing 0 empties the end, just as clearing the date field does.

An end that falls less than a week after the start gives a count of 1. A sentence such as "1 veces, los martes" would be wrong Spanish and of little use, so that case gets its own text, "Una sola vez, el …". Whether `validarEvento` accepts an end equal to the start still has to be checked. If it does not, its message appears under the date field after a save attempt, as it would for the same date picked by hand.

The two fields update each other, so I have to avoid a loop. `mostrarVeces` sets the spin box under a `QSignalBlocker`, and only when the value differs. The second condition matters while the user types: after "1" and then "16" the count computed from the new end equals the value just typed, so the spin box text is not rewritten under the cursor. If `setFecha` also emits `fechaCambiada`, the date handler records the same end again and nothing else changes.

The class declaration can stay as it is. The spin box and the summary label are children of `bloqueHasta_`, and the helper finds them there by object name, much as the error labels are already identified by name. Searching the block rather than the dialog is also safe during construction: the block owns its layout from the start, so its children already have a parent before the row joins the dialog's content.

The derived values have to be refreshed wherever the start or the end changes. That means after `rehacerInicio`, after `alternarRepeticion` and in the handlers of both end fields, plus once when the block is built, so that an existing weekly event opens with its count. I call the helper explicitly in those places instead of hiding it in `mostrarErrores`, because the messages depend on a save attempt and the count does not. Moving the start keeps the chosen end date and recomputes the number, so the date that is stored never moves unless the user acts on it.

For layout, the number sits beside the date field and the summary goes under the error label, with word wrap. The block now holds two fields, so I give it twice the stretch of the check box. How the style sheet draws a `QSpinBox` is worth a look on screen in both themes.

A test should open a weekly event from 2025-05-20 to 2025-06-01 and expect 2 in the number field. Setting 16 should then leave "2025-09-02" in `editado().repetirHasta` and in the date field. Further cases are an end before the start, which shows "—" with the summary hidden, a start with a time such as "2025-05-20T09:30", which must count the same as the bare date, and switching the repetition off and on after choosing a number, which must restore that end. Setting 0 should leave `repetirHasta` empty.

@@ -5,6 +5,8 @@
  * for the field order on saving and for the delete question. `validarEvento` on `editado_` gives
  * the messages, but they show only once `intentado_` is set by a save attempt. `guardar` and
  * `eliminar` both end in `terminar`, which closes the dialog and then runs `alCambiar_`.
+ * The end of a weekly repetition can be set as a date or as a number of times. Only the date is
+ * kept in `editado_`; `mostrarVeces` derives the number and its summary from it.
  */
 #include "modules/calendario/dialogo_evento.h"
 
@@ -35,8 +37,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
 
 namespace vellisca {
@@ -60,6 +65,81 @@
     // a time. An empty or unreadable text gives nullopt.
     const QDate fecha = QDate::fromString(textoFecha.left(10), Qt::ISODate);
     return fecha.isValid() ? std::optional(fecha) : std::nullopt;
+}
+
+constexpr int diasPorSemana = 7;
+// The most times a weekly event can take place within the longest repetition allowed, the first
+// one included.
+constexpr int vecesMaximas = evento::diasMaximosRepeticion / diasPorSemana + 1;
+
+const QString nombreVeces = QStringLiteral("repetir-veces");
+const QString nombreResumen = QStringLiteral("repetir-resumen");
+
+// How many times a weekly event takes place from its start to `hasta`, both days included. 0 when
+// either is not a date, or when the end lies before the start or beyond the longest repetition.
+int vecesHasta(const QString& inicio, const QString& hasta)
+{
+    if (!esFecha(inicio) || !esFecha(hasta))
+        return 0;
+    const int dias = diasEntre(inicio.left(10), hasta);
+    if (dias < 0 || dias > evento::diasMaximosRepeticion)
+        return 0;
+    return dias / diasPorSemana + 1;
+}
+
+// The day of the last of `veces` weekly times, the inverse of `vecesHasta`. Empty for 0 times or
+// when the start is not a date.
+QString fechaDeVez(const QString& inicio, int veces)
+{
+    if (veces < 1 || !esFecha(inicio))
+        return QString();
+    return sumarDias(inicio.left(10), (veces - 1) * diasPorSemana);
+}
+
+// `veces` is at least 1 here. The last day named is the one the event really falls on, which may
+// be earlier than the end the user chose.
+QString resumenRepeticion(const QString& inicio, int veces)
+{
+    static const std::array<QString, 7> dias{
+        QStringLiteral("lunes"),   QStringLiteral("martes"),  QStringLiteral("miércoles"), QStringLiteral("jueves"),
+        QStringLiteral("viernes"), QStringLiteral("sábados"), QStringLiteral("domingos")};
+    const QString ultima = formatearFecha(fechaDeVez(inicio, veces));
+    if (veces == 1)
+        return QStringLiteral("Una sola vez, el %1.").arg(ultima);
+    const QString& dia = dias[static_cast<std::size_t>(diaSemana(inicio.left(10)))];
+    return QStringLiteral("%1 veces, los %2. La última, el %3.").arg(QString::number(veces), dia, ultima);
+}
+
+// The field for the number of times, under its label. Its lowest value, 0, reads "—" and stands
+// for a repetition without a usable end.
+QVBoxLayout* columnaDeVeces()
+{
+    auto* campo = new QSpinBox;
+    campo->setObjectName(nombreVeces);
+    campo->setRange(0, vecesMaximas);
+    campo->setSpecialValueText(QStringLiteral("—"));
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(4);
+    columna->addWidget(etiquetaCampo(QStringLiteral("Veces"), campo));
+    columna->addWidget(campo);
+    return columna;
+}
+
+// Brings the number of times and the summary inside `bloque` in step with the event's dates.
+void mostrarVeces(QWidget* bloque, const Evento& evento)
+{
+    auto* campo = bloque->findChild<QSpinBox*>(nombreVeces);
+    auto* resumen = bloque->findChild<QLabel*>(nombreResumen);
+    const int veces = vecesHasta(evento.inicio, evento.repetirHasta);
+    // An equal value is not set again, so the text is not rewritten while the user types in it.
+    if (campo->value() != veces) {
+        const QSignalBlocker sinAviso(campo);
+        campo->setValue(veces);
+    }
+    // Without a start there is no day to count from.
+    campo->setEnabled(esFecha(evento.inicio));
+    resumen->setText(veces > 0 ? resumenRepeticion(evento.inicio, veces) : QString());
+    resumen->setVisible(veces > 0);
 }
 
 // A field and its message under it, as one column of a row.
@@ -219,12 +299,22 @@
     auto* columnaHasta = new QVBoxLayout(bloqueHasta_);
     columnaHasta->setContentsMargins(0, 0, 0, 0);
     columnaHasta->setSpacing(3);
-    columnaHasta->addWidget(hasta_);
+    auto* filaHasta = new QHBoxLayout;
+    filaHasta->setSpacing(12);
+    filaHasta->addWidget(hasta_, 1, Qt::AlignTop);
+    filaHasta->addLayout(columnaDeVeces());
+    auto* resumen = new QLabel;
+    resumen->setObjectName(nombreResumen);
+    resumen->setWordWrap(true);
+    columnaHasta->addLayout(filaHasta);
     columnaHasta->addWidget(errorHasta_);
+    columnaHasta->addWidget(resumen);
+    // An existing weekly event opens with its count already shown.
+    mostrarVeces(bloqueHasta_, editado_);
     // The "Hasta el" block is visible only while repetition is on.
     bloqueHasta_->setVisible(repetir_->isChecked());
     fila->addWidget(repetir_, 1, Qt::AlignVCenter);
-    fila->addWidget(bloqueHasta_, 1);
+    fila->addWidget(bloqueHasta_, 2);
     contenido()->addLayout(fila);
 }
 
@@ -291,8 +381,21 @@
             return;
         hastaAnterior_ = valor ? valor->toString(Qt::ISODate) : QString();
         editado_.repetirHasta = hastaAnterior_;
+        mostrarVeces(bloqueHasta_, editado_);
         mostrarErrores();
     });
+    connect(bloqueHasta_->findChild<QSpinBox*>(nombreVeces), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int veces) {
+                // The number is turned into the end date at once, and 0 empties it, as clearing
+                // the date field does.
+                if (!repetir_->isChecked())
+                    return;
+                hastaAnterior_ = fechaDeVez(editado_.inicio, veces);
+                editado_.repetirHasta = hastaAnterior_;
+                hasta_->setFecha(fechaDe(hastaAnterior_));
+                mostrarVeces(bloqueHasta_, editado_);
+                mostrarErrores();
+            });
 
     if (eliminar_)
         connect(eliminar_, &QPushButton::clicked, this, &DialogoEvento::eliminar);
@@ -318,6 +421,8 @@
         fin_->setPropuesta(QTime::fromString(*horaElegida, QStringLiteral("HH:mm")).addSecs(3600));
     }
     fin_->setEnabled(horaElegida.has_value());
+    // Moving the start keeps the end of repetition, so the number of times may change.
+    mostrarVeces(bloqueHasta_, editado_);
     mostrarErrores();
 }
 
@@ -341,6 +446,7 @@
         editado_.repetir.clear();
         editado_.repetirHasta.clear();
     }
+    mostrarVeces(bloqueHasta_, editado_);
     bloqueHasta_->setVisible(activa);
     mostrarErrores();
 }
